The byte layout of standard form, which is the mantissa, an exponent gap, a second gap or "-", and two exponent digits, is written out twice: once for finished numbers and once for an exponent still being typed. The two copies even pad the exponent differently. The layout should be stated in one place so that both displays stay in step. What the display shows must not change.

`standardForm` and `forExponentEntry` both finish by building the same sequence of bytes. Each appends `NumberCodes::kExponentGap`, then either '-' or a second gap, then two exponent digits. `standardForm` gets its digits from `snprintf` with "%02d", while `forExponentEntry` pads a string by inserting zeros. The results agree today, but nothing ties them together. A change to the layout in one function would make the display change shape when a typed exponent gives way to a formatted number.

I will put the layout into a small helper, `withExponent`, in front of `standardForm`. It takes the mantissa, a flag for a negative exponent, and the size of the exponent. A single signed `int` looks simpler, but it would break typing. After the pupil enters "1.5E-", no digits have been read yet and the display must show "1.5", gap, "-", "00". A signed zero cannot carry that minus, so the sign has to travel separately. `standardForm` passes `exponent < 0` and `std::abs(exponent)`, and `forExponentEntry` passes its test of the typed sign character.

For the digits I will keep the "%02d" formatting and drop the string padding. `forExponentEntry` already cuts its digits to the last two, so `std::atoi` gets at most two characters, and an empty string gives 0, which prints as "00". Passing a string instead would make `standardForm` turn its number into text first and would leave the padding to be done on strings. The range check in `standardForm` and the cut in `forExponentEntry` stay with their callers, because one reports an error and the other discards older digits. The helper therefore relies on receiving at most 99, and its comment should say so.

Some examples show that the output holds. With digits "45", exponent -3 and a comma separator, `standardForm` produces "4,5", gap, "-", "03" now, and the helper builds the same bytes from a true flag and the size 3. For the entry "E+123" the digits are cut to "23", which becomes 23 and prints as "23" again. For "E-7" the present code inserts a zero to get "07", and the new code formats 7 as "07". The mantissa's own minus is unaffected: `standardForm` still applies `withSign` to the finished text, and `forExponentEntry` passes on the mantissa with its sign as typed.

The local `using NumberCodes::byte` moves into the helper, since neither function needs it afterwards. The existing unit tests already cover "1.5E+00", "1.5E-03 " and "-15E+34 " for entry, and "1,5E+12" for a finished number, so they should pass as they are. The case I would still want pinned is an entry ending in "E-", expecting one gap, "-" and "00", because that is the input a later switch to a signed exponent would silently break. One entry with three exponent digits would also be useful, to hold the cut to the last two.

@@ -108,10 +108,23 @@
 
 std::string withSign(bool negative, std::string text) { return negative ? "-" + text : text; }
 
+// Lays out standard form: the mantissa, a gap byte, then '-' or a second gap byte, then two
+// exponent digits. The sign is passed apart from the size, which is at most 99, because an
+// exponent that is still being typed can be "-00".
+std::string withExponent(const std::string& mantissa, bool negativeExponent, int exponentSize)
+{
+    using NumberCodes::byte;
+    char exponentText[16];
+    std::snprintf(exponentText, sizeof exponentText, "%02d", exponentSize);
+    std::string text = mantissa;
+    text += byte(NumberCodes::kExponentGap);
+    text += negativeExponent ? '-' : byte(NumberCodes::kExponentGap);
+    return text + exponentText;
+}
+
 // `digits` are the significant digits (first non-zero) of a value d.ddd x 10^exponent.
 CalculatorDisplayText standardForm(std::string digits, int exponent, bool negative, char separator)
 {
-    using NumberCodes::byte;
     dropTrailingZeros(digits);
     std::string text;
     // Exponents 0, -1 and -2 are written out in full and skip the ±99 check, so digits "45" give
@@ -125,14 +138,8 @@
     }
     if (exponent > kLargestExponent || exponent < -kLargestExponent)
         return {CalculatorDisplayText::Kind::Error, {}};
-    // Otherwise the text is the mantissa, a gap byte, then '-' or a second gap byte, then two
-    // exponent digits. For example, "45" with exponent -3 gives "4,5", gap, "-", "03".
-    text = digits.substr(0, 1) + separator + digits.substr(1);
-    text += byte(NumberCodes::kExponentGap);
-    text += exponent < 0 ? '-' : byte(NumberCodes::kExponentGap);
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "%02d", std::abs(exponent));
-    text += exponentText;
+    // For example, "45" with exponent -3 gives "4,5", gap, "-", "03".
+    text = withExponent(digits.substr(0, 1) + separator + digits.substr(1), exponent < 0, std::abs(exponent));
     return {CalculatorDisplayText::Kind::Text, withSign(negative, text)};
 }
 
@@ -232,7 +239,6 @@
 
 std::string CalculatorDisplayText::forExponentEntry(std::string_view entry, char separator)
 {
-    using NumberCodes::byte;
     // The character after 'E' is taken as the exponent's sign, and only digits after it are read.
     // For example, "1.5E-3" gives "1.5", gap, "-", "03", and "2E+" gives "2," with two gaps and
     // "00". The mantissa keeps whichever point was typed.
@@ -250,9 +256,5 @@
     // "E+123" shows "23" and "E-7" shows "07".
     if (digits.size() > 2)
         digits = digits.substr(digits.size() - 2);
-    digits.insert(0, 2 - digits.size(), '0');
-    std::string text = mantissa;
-    text += byte(NumberCodes::kExponentGap);
-    text += sign == '-' ? '-' : byte(NumberCodes::kExponentGap);
-    return text + digits;
-}
+    return withExponent(mantissa, sign == '-', std::atoi(digits.c_str()));
+}
